The timeout given to `runProgram` is meant to limit the child's whole run, but today it limits only the time spent reading output. A child that closes stdout and stderr and keeps running is waited for without limit, so the caller can hang. A signal that arrives while we wait also ends the reading early or loses the exit status. Please make the timeout hold until the child has exited: a child that outlives it is killed and reported without an exit status, whatever it did with its streams. Interrupting signals should not change the result.

The present code computes `deadline` once and checks it at the top of the poll loop, while `open` is greater than zero. When both pipes reach end of file, the loop ends with `late` still false. The code then skips the `kill` and calls `::waitpid(pid, &status, 0)`, which blocks until the child exits. From that point on nothing looks at the deadline. End of file on the pipes is being treated as if it meant that the child is gone, and that is not the same thing: a process can close its output streams and keep working.

The header promises that the program runs for at most `timeout` and is then killed. The caller that asks nft for its ruleset passes five seconds and relies on getting an answer in that time. nft itself probably exits right after closing its streams, so the gap is unlikely to show there, but the function takes any program and its promise should not depend on how the child treats its descriptors.

A concrete case makes it clear. Take a child that closes stdout and stderr at once, sleeps for 60 seconds and exits with 0, run with a timeout of 5 seconds. Under the present lines both reads return 0, `open` drops to 0, the loop ends almost immediately, and `waitpid` blocks for about a minute. The result then carries status 0, as if the run had been in time. With the new lines the wait for the exit is held to the same deadline, so the child is killed after about 5 seconds and `status` is `nullopt`.

Signals are the second half of the same problem. `::poll` returns a negative value with `errno` set to `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`, and the loop breaks on any negative value. If that happens one second into a five-second run, `late` is false, the pipes are closed, and the unlimited `waitpid` follows. A child that exits with 0 without writing again is then reported as successful even if it exits after the deadline. A child that does write again normally dies from `SIGPIPE`. `waitpid` can be interrupted too, and then the comparison with `pid` fails, so the status is lost and the child stays unreaped.

I want one deadline that covers both phases, so the calculation of the remaining time moves into `timeLeft`, which the poll loop and the wait for the exit both use. The second phase goes into `reapChild`. It checks the child with `WNOHANG`, sleeps briefly if the child is still running, and repeats until the child has exited or no whole millisecond is left. After that it sends `SIGKILL` and does a blocking wait, which is fine at that point because the child is about to die. A child that the loop has already given up on goes straight to the kill.

There are ways to wait without repeated checks. A pidfd could be polled like the pipes, but it needs a recent enough kernel and C library, and I do not want to tie this function to those. `sigtimedwait` on `SIGCHLD` needs that signal blocked in every thread, which is too much for a helper to ask of the whole process. Short sleeps need neither. The sleep starts at 1 millisecond and doubles up to 32, so a child that exits just after closing its streams costs about a millisecond, and one that stays on is not checked in a tight loop. Each sleep is also capped by the time left, so it does not run far past the deadline.

The order inside `reapChild` matters. It asks for the child's state before it looks at the clock, so a child that closed its streams in time and has already exited still gets its real status, even if the deadline passes between the two steps. Checking the clock first would turn such a run into a timeout. The kill is sent only while the child is still unreaped, so on that path the pid cannot yet belong to another process.

For signals, `waitForChild` repeats `waitpid` on `EINTR`, and the poll loop simply starts its next turn. Since the remaining time is worked out afresh on each turn, repeated signals cannot push the deadline back. An interrupted `read` gets the same treatment, because today any negative return counts as end of file. If `poll` fails for some other reason, the output can no longer be collected properly, so I give up on the child and kill it. The flag then covers more than lateness, so I rename it from `late` to `cutShort`.

The other outcomes stay as they are. A child that exits normally within the limit reports its exit status, one that dies from a signal reports `nullopt`, and one that is still holding a pipe at the deadline is killed and reported without a status. What a caller can notice is that a run which used to return late with a status now returns around the deadline without one.

A test should run a shell that closes both streams and sleeps well beyond a short timeout, then check that the call returns long before the sleep would end and that `status` is empty. A companion case should close both streams, sleep briefly, exit with 3 well within the timeout, and expect 3. For signals, a timer whose handler does nothing can fire repeatedly while a child prints in two parts with a pause between them; both parts and the exit status should come back.

@@ -2,7 +2,8 @@
  * Runs a child process with posix_spawn and collects what it prints through two pipes, one for
  * each output stream. A poll loop reads both pipes at once, so a child that fills one while the
  * other is quiet cannot stall. The loop ends when both pipes reach end of file or the deadline
- * passes; a late child is then killed, and the child is reaped before the result goes back.
+ * passes. The same deadline holds for the child's exit, so a child that closes its streams and
+ * runs on is killed like any other late one. The child is reaped before the result goes back.
  */
 #include "cli/RunProgram.h"
 
@@ -13,12 +14,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <thread>
+
 extern char** environ;
 
 namespace tidewarden::cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMostOutput = 1 << 20;
+
+// The pause between two looks at a child that has yet to exit: it doubles from the first to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Whole milliseconds until `deadline`; zero or less when none is left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reaps the child and returns its exit status. It is killed, and has no status, when it is still
+// running at the deadline or when `killNow` is set.
+std::optional<int> reapChild(pid_t pid, Clock::time_point deadline, bool killNow) {
+    int status = 0;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!killNow) {
+        // Asked before the clock is read, so a child that has already exited keeps its status.
+        const pid_t got = waitForChild(pid, status, WNOHANG);
+        if (got == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+        if (got != 0) return std::nullopt;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) break;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    ::kill(pid, SIGKILL);
+    waitForChild(pid, status, 0);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,24 +101,30 @@
         ::close(err[0]);
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Holds for reading the output and for the child's exit after it.
+    const Clock::time_point deadline = Clock::now() + timeout;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
     int open = 2;
-    bool late = false;
+    bool cutShort = false;
     while (open > 0) {
-        // Worked out afresh each turn, so steady output cannot push the deadline back.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // Worked out afresh each turn, so neither steady output nor signals can push the deadline
+        // back.
+        const auto left = timeLeft(deadline).count();
         if (left <= 0) {
-            late = true;
+            cutShort = true;
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left)) < 0) break;
+        if (::poll(fds, 2, static_cast<int>(left)) < 0) {
+            if (errno == EINTR) continue;
+            cutShort = true;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             const auto n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 ::close(fds[i].fd);
                 // poll skips an entry with a negative descriptor.
@@ -88,9 +140,7 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    if (late) ::kill(pid, SIGKILL);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && !late && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    result.status = reapChild(pid, deadline, cutShort);
     return result;
 }
 
